Several tests of the replica and of the restore from it judge the result only by the number of students. A replica that still holds an outdated roster, or a start that puts the wrong students into the main store, passes as long as the number fits. These tests should check which students, by id and name, are there. Two situations need covering as well: a replica refreshed after the roster changed without changing in size, and a main store with as many students of its own as the replica. A lost or mixed-up roster matters more than a wrong total.

The replica exists to give a teacher the class back after the main file is lost, so the tests around it have to show that the right students come back. At present studentsIn opens a store file and runs SELECT COUNT(*) on local_students, and the restore tests call count("local_students") on the reopened store. Both yield a single number. That number says nothing about ids or names, so it cannot tell the expected roster from another one of the same size.

The weakness is easiest to see in a refresh. Suppose the store holds s1 and s2 and has been replicated. Then s1 is deleted, s2 is renamed and s3 is added. The store still has two students, and so does the outdated replica. If a second ReplicateToBackup did nothing at all, studentsIn would return 2 just as it would after a correct refresh. No check based on the count can separate these two outcomes.

The restore has the same blind spot. FillsOnlyAnEmptyStore compares c.studentsAfter with a count, and its case with a student in the main store uses exactly one against the replica's two. The numbers differ there, so a wrongful restore is noticed, but only because of that choice of sizes. With two students of the teacher's own, both a store left alone and a store overwritten by the replica would count 2. I want that situation covered, and the count cannot cover it.

I therefore let the tests compare rosters. A Roster is a vector of pairs of id and name, read in the order of the ids. The ORDER BY id in the query makes the result deterministic, so a plain equality check is enough. When such a check fails, the test output shows the students on both sides, which is far more useful than seeing 2 next to 1.

I considered a map from id to name, since an id should identify one student. A map, however, silently merges two rows with the same id. The tables in these tests come from the program's own schema, which probably makes the id a primary key, but a helper that examines a copied file should not hide a duplicate if one ever appears. The vector keeps every row that the query returns.

Another option is to compare the bytes of files, as the restore fixture already does with replicaBytes_. That is the right tool for proving that a start left the replica untouched. It is the wrong one for comparing a main store with its replica, because two SQLite files can hold the same rows in differently arranged pages. ReplicateToBackup promises a consistent copy, and the rows are what a teacher would miss.

There are two ways to reach a roster, and both are needed. rosterOf reads the store that the test has open, through its Database. rosterIn opens a file through a separate Connection, as studentsIn does now, so that the answer reflects what the file holds by itself. Both use the same query and pass the resulting statement to readRoster, so the two sides of a comparison cannot drift apart in columns or order.

The present helper keeps a failure apart from an empty table: a file that cannot be opened or queried gives -1, while an empty table gives 0. That distinction must survive. rosterIn returns an optional, which is empty when opening or preparing fails, and holds an empty Roster when the table exists without rows. Comparing an empty optional with an expected roster fails, so an unreadable replica cannot pass for one without students. The open flags also stay at SQLITE_OPEN_READWRITE without the create flag, because otherwise the helper would create the very file it is meant to examine.

For the open store a failed query is not an outcome that any of these tests expect. rosterOf calls value() on the prepared statement, so a missing table throws and fails the test at once. A step that fails is handled the same way in readRoster. I prefer this to returning something that looks like a roster, since an accidental match would be worse than an abrupt failure.

In the restore tests, the two replicated students become a shared constant, kReplicated. The fixture adds exactly these students before it replicates, and the later expectations refer to the same constant. Otherwise the ids and names would be repeated in each check, and a change in the fixture could leave one of them behind. SetUp also asserts that the replica holds kReplicated before any restore test begins, so a failure in replication is not mistaken for one in the restore.

In FillsOnlyAnEmptyStore, the special value -1 for a missing main file gives way to an optional roster: nothing means that there is no file, and an empty roster means a file without students. The first two cases expect kReplicated. A main store with own1 expects own1 alone. The new fourth case prepares own1 and own2 and expects exactly these two. Under a count, its result would be 2 whichever roster won; under the roster comparison, r1 and r2 would be an immediate mismatch.

The way each case is prepared has to stay as it is. The replica is moved aside while the teacher's own store is created, because with the replica in place the empty store would be restored at once. The check that the replica's bytes are unchanged after each start stays too. It covers a different promise from the roster comparison, and the new case benefits from it as well.

The refresh gets a test of its own. It replicates s1 and s2 and asserts that roster first, so the second check starts from a known replica. After the deletion, the renaming and the addition, it replicates again and expects s2 under its new name, followed by s3. Each of the three kinds of change leaves its own trace: a surviving s1, the old name of s2 or a missing s3 would each break the equality. I deliberately leave some students in the store, because refreshing from a store without any is a separate question that this test should not decide.

The test that reads the replica while rows are still in the write-ahead log compares ids and names too, and so do the tests for a store kept aside before the restore and for the seed copy. None of this asks for different behaviour from the program. The expectations follow from a replica being a copy of the main store and from a restore being a copy in the other direction. Names should come back as they were written, since the start-up conversion to cipher text concerns parents' phones only.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/store_fixture.hpp"
@@ -58,21 +60,37 @@
     return names;
 }
 
+// The students of a store as pairs of id and name, in the order of their ids. Unlike a count, it
+// tells one roster from another of the same size.
+using Roster = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kRosterQuery = "SELECT id, name FROM local_students ORDER BY id";
+
+Roster readRoster(Statement& rows) {
+    Roster roster;
+    while (rows.step().value()) roster.emplace_back(rows.text(0), rows.text(1));
+    return roster;
+}
+
+// The roster of a store that the test has open.
+Roster rosterOf(Database& db) {
+    auto rows = db.prepare(kRosterQuery).value();
+    return readRoster(rows);
+}
+
 // Opens a store file on its own, as another program would.
-std::int64_t studentsIn(const fs::path& file) {
+std::optional<Roster> rosterIn(const fs::path& file) {
     OpenOptions options;
-    // Without the create flag a missing file is an error and gives -1; with it, SQLite would make
-    // an empty database at the path being examined.
+    // Without the create flag a missing file is an error and gives no roster; with it, SQLite would
+    // make an empty database at the path being examined.
     options.flags = SQLITE_OPEN_READWRITE;
     auto c = Connection::open(file, options);
-    if (!c) return -1;
-    // The first value_or turns a failed query, such as one on a file without the table, into an
-    // empty optional, and the second turns that into -1. A count of 0 thus means that the table
-    // exists and is empty.
-    return (*c)
-        ->scalar<std::int64_t>("SELECT COUNT(*) FROM local_students")
-        .value_or(std::nullopt)
-        .value_or(-1);
+    if (!c) return std::nullopt;
+    // A file without the table fails here and gives no roster either. An empty roster thus means
+    // that the table exists and is empty.
+    auto rows = (*c)->prepare(kRosterQuery);
+    if (!rows) return std::nullopt;
+    return readRoster(*rows);
 }
 
 // Every table the wipe empties, and every table it must leave alone.
@@ -252,14 +270,32 @@
     addStudent("s2", "이둘");
     // The store stays open: both rows live in the write-ahead log, not yet in the main file.
     ReplicateToBackup(app);
-    // Copying only the main file would miss rows that are still in the log. The count is read
+    // Copying only the main file would miss rows that are still in the log. The roster is read
     // through a separate connection to the replica, so it shows what the replica holds by itself.
-    EXPECT_EQ(studentsIn(replicaFile()), 2);
+    EXPECT_EQ(rosterIn(replicaFile()), (Roster{{"s1", "김하나"}, {"s2", "이둘"}}));
     EXPECT_FALSE(fs::exists(replicaFile().string() + "-wal")) << "the replica is one self-contained file";
     OpenOptions check;
     auto c = Connection::open(replicaFile(), check).value();
     EXPECT_EQ(c->scalar<std::string>("PRAGMA integrity_check").value(), "ok");
 }
+
+TEST_F(StoreTest, RefreshedReplicaHoldsTheChangedRosterAndNotTheEarlierOne) {
+    addStudent("s1", "학생1");
+    addStudent("s2", "학생2");
+    ReplicateToBackup(app);
+    ASSERT_EQ(rosterIn(replicaFile()), (Roster{{"s1", "학생1"}, {"s2", "학생2"}}));
+
+    // One student leaves, one is renamed and one arrives. The number stays at two, so a replica
+    // that was not refreshed differs only in its ids and names.
+    ASSERT_TRUE(db().run("DELETE FROM local_students WHERE id = ?", "s1"));
+    ASSERT_TRUE(db().run("UPDATE local_students SET name = ? WHERE id = ?", "새이름2", "s2"));
+    addStudent("s3", "학생3");
+    ReplicateToBackup(app);
+    EXPECT_EQ(rosterIn(replicaFile()), (Roster{{"s2", "새이름2"}, {"s3", "학생3"}}));
+}
+
+// The students in the replica that the restore tests start from.
+const Roster kReplicated = {{"r1", "복원학생1"}, {"r2", "복원학생2"}};
 
 class ReplicaRestore : public StoreTest {
 protected:
@@ -268,11 +304,10 @@
         // The base SetUp has to come first, as it provides the open store that the students are
         // added to.
         StoreTest::SetUp();
-        addStudent("r1", "복원학생1");
-        addStudent("r2", "복원학생2");
+        for (const auto& [id, name] : kReplicated) addStudent(id, name);
         ReplicateToBackup(app);
         app.secureDB.reset();
-        ASSERT_EQ(studentsIn(replicaFile()), 2);
+        ASSERT_EQ(rosterIn(replicaFile()), kReplicated);
         // Kept so that a test can later prove, byte for byte, that a start left the replica alone.
         replicaBytes_ = fileio::readFile(replicaFile()).value();
         removeMain();
@@ -290,29 +325,34 @@
 TEST_F(ReplicaRestore, FillsOnlyAnEmptyStore) {
     struct Case {
         const char* name;
-        int studentsBefore;  // -1: no main file at all
-        std::int64_t studentsAfter;
+        std::optional<Roster> before;  // nothing: no main file at all
+        Roster after;
     };
+    const Roster one = {{"own1", "본인학생1"}};
+    const Roster two = {{"own1", "본인학생1"}, {"own2", "본인학생2"}};
     // What decides is the number of students and not whether the file exists: a main file with no
     // students is filled from the replica like a missing one, while a single student of its own
-    // keeps the replica's two out.
-    for (const Case c : {Case{"no main file", -1, 2}, Case{"main without students", 0, 2},
-                         Case{"main with a student", 1, 1}}) {
+    // keeps the replica's two out. In the last case both sides have two students, so only the ids
+    // and names show whose they are.
+    for (const Case& c : {Case{"no main file", std::nullopt, kReplicated},
+                          Case{"main without students", Roster{}, kReplicated},
+                          Case{"main with a student", one, one},
+                          Case{"main with as many students as the replica", two, two}}) {
         SCOPED_TRACE(c.name);
         removeMain();
-        if (c.studentsBefore >= 0) {
+        if (c.before) {
             // Made while the replica is out of the way, so this store is the teacher's own.
             const fs::path aside = home.tmp() / "replica-aside.db";
             // With the replica in place, this openStore would restore it at once and the prepared
             // store would already hold two students.
             fs::rename(replicaFile(), aside);
             openStore();
-            if (c.studentsBefore > 0) addStudent("own", "본인학생");
+            for (const auto& [id, name] : *c.before) addStudent(id, name);
             app.secureDB.reset();
             fs::rename(aside, replicaFile());
         }
         openStore();
-        EXPECT_EQ(count("local_students"), c.studentsAfter);
+        EXPECT_EQ(rosterOf(db()), c.after);
         app.secureDB.reset();
         EXPECT_EQ(fileio::readFile(replicaFile()).value(), replicaBytes_)
             << "start-up never writes the replica";
@@ -330,7 +370,7 @@
     fs::rename(aside, replicaFile());
 
     openStore();
-    EXPECT_EQ(count("local_students"), 2) << "the replica's roster came back";
+    EXPECT_EQ(rosterOf(db()), kReplicated) << "the replica's roster came back";
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(mainFile().parent_path()))
         if (entry.path().filename().string().starts_with("secure_local.db.before-restore-")) kept.push_back(entry.path());
@@ -361,7 +401,7 @@
 TEST_F(ReplicaRestore, SeedCopyServesWhenThereIsNoReplica) {
     fs::rename(replicaFile(), home.root() / "secure_local.db");  // a seed in the working folder
     openStore();
-    EXPECT_EQ(count("local_students"), 2);
+    EXPECT_EQ(rosterOf(db()), kReplicated);
 }
 
 TEST_F(ReplicaRestore, StaleWriteAheadLogOfTheOldMainFileIsNotReplayedOverTheRestore) {
